The draw-stack tests in GxCameraTest say that records are grouped by graphic, colour flag, blend and smoothing, but the batching cases vary only the graphic and the colour flag. Stamps are also never drawn through two cameras at once, so a fault in the separate stacks or views would go unnoticed. Please cover the whole batching key, long runs, a repeated frame, the order and blend of batches on the canvas, and stamps seen through a hidden, a shown and an offset second camera. A wrong item count should fail cleanly and name its case.

The comment at the top of the file says that a stamp fetches a draw-stack item keyed by graphic, colour flag, blend and smoothing. The batching test does not live up to that. Its `Case` holds a vector of pairs, a graphic and a bool for the colour flag, so a case cannot even express a blend or a smoothing value. If `getDrawStackItem` ignored either of those two arguments, the four cases there would still pass.

The render test does use a blend of 0x10000, but it sets `colored` on the same stamp. The split it observes could therefore come from the colour flag alone. To show that blend matters, I need neighbouring records that differ in blend and in nothing else, and the same holds for smoothing.

The checking loop has a second weakness. It compares `stackLength` with `c.items` through `EXPECT_EQ`, which lets the test go on, and then walks the real stack while indexing `c.positions[i]`. If the camera produced three items where `{16, 8}` is expected, the third step would read past the end of the vector. A batching regression would then show up as undefined behaviour instead of a readable failure.

The cleanest repair is to collect the positions of the stack into a `std::vector<int32_t>` and compare whole vectors. Length and contents are then one check, nothing is indexed by a count that may be wrong, and gtest prints both sequences. The separate `items` field becomes redundant, because the expected number of items is the size of the expected positions. `stackLength` has no job left once the batching test stops calling it, so the new `stackPositions` takes its place.

For the inputs I want a small aggregate, `StampKey`, with the graphic and defaults for the other three parts, so that `{A}` remains a short way to write a plain draw. `StampState` gets a `show` method that clears the group and the `stamps` list together and stamps each key in order. The present loop does those two clears by hand, and every new test that replaces its stamps would have to remember both.

I could instead extend the pair to a tuple or write a separate test for blend and another for smoothing. A tuple with two bools and an integer reads badly in a table, and separate tests would repeat the harness set-up for one line of difference each. Widening the existing table keeps all the batching rules side by side, and a name per case passed to `SCOPED_TRACE` tells which rule broke.

One worked example is the sequence A with blend 0x10000 twice, A with blend 0x20000, then plain A. The present table can only write it as four uncoloured draws of A, which all get blend 0 and would merge into one item at position 32. With the new key type the four stamps keep their blends, and the expected positions are 16, 8 and 8. A stack that ignored blend would give the single 32 and fail.

A second example is the existing pair of A followed by a coloured A. Today it expects two items and the positions 8 and 11, checked by two separate comparisons. Under the new lines it expects the vector 8, 11 in one comparison. The rule is the same and is no looser, and the draw-call check still expects 2, now derived from the size of that vector.

The order of the table matters too, because the camera keeps a free list of stack items shared by all cameras. The present cases never ask for a longer stack after a shorter one, so I put a four-item case straight after the empty one. A run of 300 coloured stamps, which should fill one item up to 3300, is followed by shorter cases again. Each case also runs for two frames, so anything left over from the first frame shows up in the second.

Stack items are only half of the path, because `render` still has to turn them into batches on the canvas. A separate test sets a background that needs a fill, so the fill is command 0, and then checks four batches in order with their blend and four vertices per stamp. I choose neighbours with different blends on purpose, so the expectation does not depend on whether the graphics layer would join two otherwise equal batches. I do not pin a batch's `smooth` flag for a smooth stamp under an unsmoothed camera. The nearby check only states that the camera's own smoothing wins, and how `render` combines the two still has to be checked.

The batching test and the render test inspect `GxG::camera` alone, although each camera has its own draw stack. I add a second camera that is hidden before the first frame and expect every position in its stack to be 0, with draw calls for the main camera only. Once it is shown, both stacks should hold 16 and 8, and the draw calls should double from 2 to 4. I start with the hidden state because a camera hidden after it has been shown may keep its old stack, depending on whether the lock pass skips hidden cameras.

The screen test places a 100 by 100 camera at (200, 100) and draws one red stamp at (90, 50), scaled by 10. The 4 by 4 picture then spans x from 70 to 110 in view coordinates, so it crosses the right edge of the second view. Pixel (295, 160) should be red and (305, 160) should show the main background, because the camera clips its canvas to the view. In the main view the same stamp has no such edge, so (95, 60) and (105, 60) are both red.

That test and the background alpha test both compare colour bytes with a tolerance, so the loop over blue, green and red moves into a helper. The background test keeps its tolerance of 1 and still reports the background colour in hexadecimal, now through a trace. The stamp pixels use 3, the default tolerance of the golden comparison. A second small helper makes the one-colour 4 by 4 picture with its single frame, which the batching and render tests now build separately.

The golden picture test can also say how its stamps were grouped before anything is compared with a stored image. After its frame the stack should hold 16, 11, 8, 8 and 8, with 5 draw calls. If batching ever changes there, this check names the cause directly, where a pixel difference would leave it to be guessed. The top comment has to mention `show`, the key type and the pixel checks, since it describes how these tests work.

@@ -4,14 +4,17 @@
  * alpha on screen, golden pictures through the camera and the letterbox, and the scale modes.
  * Stamp is a minimal drawable. For each visible camera it fetches a draw-stack item keyed by
  * graphic, colour flag, blend and smoothing, then appends one record of 8 numbers, or 11 when
- * coloured. StampState keeps its stamps in draw order. Each test runs frames through GameHarness,
- * then inspects stack items, graphics commands or TileSheetExt::drawCalls.
+ * coloured. StampState keeps its stamps in draw order, and show() replaces them with one stamp for
+ * each StampKey, which names just the four parts of that key. Each test runs frames through
+ * GameHarness, then inspects stack items, graphics commands, TileSheetExt::drawCalls or pixels,
+ * for the main camera alone or with a second one beside it.
  */
 #include <gtest/gtest.h>
 
 #include "gx/input/mouse/GxMouse.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
@@ -69,6 +72,14 @@
     return bmp;
 }
 
+// The parts of a stamp that decide which draw-stack item takes its record.
+struct StampKey {
+    Ref<CachedGraphics> graphic;
+    bool colored = false;
+    int32_t blend = 0;
+    bool smooth = false;
+};
+
 struct StampState : GxState {
 protected:
     GX_MADE_BY_MAKE;
@@ -83,13 +94,37 @@
         stamps.push_back(s);
         return s;
     }
+    // Replaces the stamps with one for each key, in the same order.
+    void show(const std::vector<StampKey>& keys) {
+        clear();
+        stamps.clear();
+        for (const auto& k : keys) {
+            auto s = stamp(k.graphic);
+            s->colored = k.colored, s->blend = k.blend, s->smooth = k.smooth;
+        }
+    }
 };
 
-size_t stackLength(const Ref<GxCamera>& cam) {
-    size_t n = 0;
+// A 4x4 picture of one colour with a single frame, so that it can be drawn as a tile.
+Ref<CachedGraphics> solidTile(uint32_t color) {
+    auto g = GxG::bitmap->create(4, 4, color);
+    g->get_tilesheet()->addSpriteSheetFrame(std::make_shared<platform::Rectangle>(0, 0, 4, 4), {2, 2});
+    return g;
+}
+
+// How many numbers each item of the camera's draw stack holds, in draw order.
+std::vector<int32_t> stackPositions(const Ref<GxCamera>& cam) {
+    std::vector<int32_t> positions;
     // Walks the item list from headOfDrawStack through next.
-    for (auto item = cam->headOfDrawStack(); item; item = item->next) ++n;
-    return n;
+    for (auto item = cam->headOfDrawStack(); item; item = item->next) positions.push_back(item->position);
+    return positions;
+}
+
+// Compares the blue, green and red bytes of one pixel, each within `tolerance` for rounding.
+void expectPixel(const BitmapData& picture, int32_t x, int32_t y, uint32_t want, int tolerance = 1) {
+    auto px = picture.getPixel32(x, y);
+    for (int s = 0; s < 24; s += 8)
+        EXPECT_NEAR(int(px >> s & 0xFF), int(want >> s & 0xFF), tolerance) << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -97,43 +132,42 @@
 TEST(GxCamera, BatchesFollowRunsOfEqualGraphicAndFlags) {
     test::GameHarness h(gx::classOf<StampState>());
     auto st = h.stateAs<StampState>();
-    auto A = GxG::bitmap->create(4, 4, 0xFFFF0000), B = GxG::bitmap->create(4, 4, 0xFF00FF00);
-    // Gives each picture one 4x4 frame, so both can be drawn as tiles.
-    for (auto& g : {A, B}) g->get_tilesheet()->addSpriteSheetFrame(std::make_shared<platform::Rectangle>(0, 0, 4, 4), {2, 2});
+    auto A = solidTile(0xFFFF0000), B = solidTile(0xFF00FF00);
     auto cam = GxG::camera;
-    // A, B, A cannot merge, giving three items of 8 numbers. In A, A, B the first two merge into
-    // 16. A then a coloured A splits on the flag, giving 8 and 11. No draws still leaves one empty
-    // item, at position 0.
+    // A record joins the item before it only when all four parts of the key are equal. Each record
+    // adds 8 numbers, or 11 when coloured. No draws still leaves one empty item, at position 0.
     struct Case {
-        std::vector<std::pair<Ref<CachedGraphics>, bool>> draws;  // graphic, coloured
-        size_t items;
-        std::vector<int32_t> positions;
+        const char* name;
+        std::vector<StampKey> keys;
+        std::vector<int32_t> positions;  // one for each expected item
     } cases[] = {
-        {{{A, false}, {B, false}, {A, false}}, 3, {8, 8, 8}},
-        {{{A, false}, {A, false}, {B, false}}, 2, {16, 8}},
-        {{{A, false}, {A, true}}, 2, {8, 11}},
-        {{}, 1, {0}},
+        {"the graphic alternates", {{A}, {B}, {A}}, {8, 8, 8}},
+        {"the first two share a graphic", {{A}, {A}, {B}}, {16, 8}},
+        {"only the colour flag differs", {{A, false}, {A, true}}, {8, 11}},
+        {"nothing is drawn", {}, {0}},
+        {"the stack grows again after an empty one", {{A}, {B}, {A}, {B}}, {8, 8, 8, 8}},
+        {"a long coloured run", std::vector<StampKey>(300, StampKey{A, true}), {3300}},
+        {"only the blend differs", {{A, false, 0x10000}, {A, false, 0x10000}, {A, false, 0x20000}, {A}}, {16, 8, 8}},
+        {"only the smoothing differs", {{A}, {A, false, 0, true}, {A, false, 0, true}}, {8, 16}},
+        {"every part is set and equal", {{A, true, 0x10000, true}, {A, true, 0x10000, true}}, {22}},
     };
     for (const auto& c : cases) {
-        // Empties both the state and the test's list, so each case starts with no stamps.
-        st->clear();
-        st->stamps.clear();
-        for (auto& [g, coloured] : c.draws) st->stamp(g)->colored = coloured;
-        h.frames(1);
-        EXPECT_EQ(stackLength(cam), c.items);
-        size_t i = 0;
-        for (auto item = cam->headOfDrawStack(); item; item = item->next, ++i)
-            EXPECT_EQ(item->position, c.positions[i]);
-        // Draw calls match items, except that an empty frame makes none.
-        EXPECT_EQ(TileSheetExt::drawCalls(), int32_t(c.draws.empty() ? 0 : c.items));
+        SCOPED_TRACE(c.name);
+        st->show(c.keys);
+        // The second frame draws the same stamps again and must start from a cleared stack.
+        for (int frame = 0; frame < 2; ++frame) {
+            h.frames(1);
+            EXPECT_EQ(stackPositions(cam), c.positions) << "frame " << frame;
+            // Draw calls match items, except that an empty frame makes none.
+            EXPECT_EQ(TileSheetExt::drawCalls(), int32_t(c.keys.empty() ? 0 : c.positions.size()));
+        }
     }
 }
 
 TEST(GxCamera, RenderPassesFlagsSmoothingAndOnlyThisFramesValues) {
     test::GameHarness h(gx::classOf<StampState>());
     auto st = h.stateAs<StampState>();
-    auto A = GxG::bitmap->create(4, 4, 0xFFFF0000);
-    A->get_tilesheet()->addSpriteSheetFrame(std::make_shared<platform::Rectangle>(0, 0, 4, 4), {2, 2});
+    auto A = solidTile(0xFFFF0000);
     auto cam = GxG::camera;
     cam->bgColor = 0xFF102030;  // a background the cleared frame does not already show
     for (int i = 0; i < 3; ++i) st->stamp(A);
@@ -154,6 +188,47 @@
     EXPECT_TRUE(g.batchAt(1)->smooth) << "the camera's smoothing wins";
     EXPECT_EQ(g.batchAt(2)->blend, 0x10000);
     EXPECT_EQ(TileSheetExt::drawCalls(), 2);
+}
+
+TEST(GxCamera, BatchesReachTheCanvasInDrawOrderWithTheirBlend) {
+    test::GameHarness h(gx::classOf<StampState>());
+    auto st = h.stateAs<StampState>();
+    auto A = solidTile(0xFFFF0000);
+    auto cam = GxG::camera;
+    cam->bgColor = 0xFF102030;  // needs a fill, which is command 0
+    st->show({{A}, {A, false, 0x10000}, {A, false, 0x10000}, {A, false, 0x20000}, {A}});
+    h.frames(1);
+    auto& g = *cam->canvas->graphics;
+    struct { int32_t blend; size_t stamps; } want[] = {{0, 1}, {0x10000, 2}, {0x20000, 1}, {0, 1}};
+    ASSERT_EQ(g.commandCount(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g.batchAt(1 + i));
+        EXPECT_EQ(g.batchAt(1 + i)->blend, want[i].blend);
+        EXPECT_EQ(g.batchAt(1 + i)->vertices.size(), want[i].stamps * 4) << "four corners for each stamp";
+    }
+    EXPECT_EQ(TileSheetExt::drawCalls(), 4);
+}
+
+TEST(GxCamera, EachVisibleCameraFillsItsOwnDrawStack) {
+    test::GameHarness h(gx::classOf<StampState>());
+    auto st = h.stateAs<StampState>();
+    auto A = solidTile(0xFFFF0000), B = solidTile(0xFF00FF00);
+    auto second = gx::make<GxCamera>(0, 0, 100, 100);
+    second->set_visible(false);
+    GxG::cameras->add(second);
+    st->show({{A}, {A}, {B}});
+    const std::vector<int32_t> want = {16, 8};
+    h.frames(1);
+    EXPECT_EQ(stackPositions(GxG::camera), want);
+    for (int32_t n : stackPositions(second)) EXPECT_EQ(n, 0) << "a hidden camera takes no records";
+    EXPECT_EQ(TileSheetExt::drawCalls(), 2);
+
+    second->set_visible(true);
+    h.frames(1);
+    EXPECT_EQ(stackPositions(GxG::camera), want);
+    EXPECT_EQ(stackPositions(second), want);
+    EXPECT_EQ(TileSheetExt::drawCalls(), 4) << "two for each camera";
 }
 
 // The frame starts cleared to the stage colour: the background quad is drawn
@@ -259,9 +334,8 @@
         h.frames(1);
         screen.clear(0xFF000000);
         screen.draw(*platform::Lib::stage());
-        auto px = screen.readBack()->getPixel32(100, 100);
-        // Compares the blue, green and red bytes, each within 1 for rounding.
-        for (int s = 0; s < 24; s += 8) EXPECT_NEAR(int(px >> s & 0xFF), int(c.expect >> s & 0xFF), 1) << std::hex << c.bg;
+        SCOPED_TRACE(::testing::Message() << "background " << std::hex << c.bg);
+        expectPixel(*screen.readBack(), 100, 100, c.expect);
     }
 }
 
@@ -290,6 +364,10 @@
     s6->tile = frame->tileID, s6->x = 550, s6->y = 300, s6->a = 5, s6->d = 5, s6->smooth = true;
     h.frames(1);
 
+    // s1 and s2 share an item; s3 is coloured, s4 and s5 each have their own blend, s6 is smooth.
+    EXPECT_EQ(stackPositions(GxG::camera), (std::vector<int32_t>{16, 11, 8, 8, 8}));
+    EXPECT_EQ(TileSheetExt::drawCalls(), 5);
+
     testsupport::SoftwareCanvas screen(640, 480);
     screen.draw(*platform::Lib::stage());
     testsupport::expectMatchesGolden(*screen.readBack(), "camera_batches");
@@ -308,6 +386,32 @@
     EXPECT_EQ(px->getPixel32(1200, 360), 0xFF000000u); // right bar
     EXPECT_EQ(px->getPixel32(170, 10), 0xFF404040u);   // the background, inside
     testsupport::expectMatchesGolden(*px, "camera_letterbox_1280x720");
+}
+
+TEST(GxCamera, ASecondCameraShowsTheStampInsideItsOwnView) {
+    test::GameHarness h(gx::classOf<StampState>());
+    auto st = h.stateAs<StampState>();
+    const uint32_t red = 0xFFFF0000, mainBg = 0xFF404040, secondBg = 0xFF204080;
+    GxG::camera->bgColor = mainBg;
+    auto second = gx::make<GxCamera>(200, 100, 100, 100);
+    GxG::cameras->add(second);
+    second->bgColor = secondBg;
+    GxG::mouse->set_visible(false);  // the engine cursor is not part of this picture
+    auto s = st->stamp(solidTile(red));
+    // 40 pixels wide, from 70 to 110 in each view: it crosses the second view's right edge.
+    s->x = 90, s->y = 50, s->a = 10, s->d = 10;
+    h.frames(1);
+
+    testsupport::SoftwareCanvas screen(640, 480);
+    screen.draw(*platform::Lib::stage());
+    auto px = screen.readBack();
+    struct { int32_t x, y; uint32_t want; } points[] = {
+        {95, 60, red}, {105, 60, red},           // the stamp in the main view
+        {295, 160, red}, {305, 160, mainBg},     // in the second view, cut off at x 300
+        {210, 190, secondBg},                    // inside the second view, beside the stamp
+        {190, 190, mainBg}, {210, 210, mainBg},  // left of the second view and below it
+    };
+    for (auto p : points) expectPixel(*px, p.x, p.y, p.want, 3);
 }
 
 TEST(ScaleModes, FitTheGameIntoTheWindow) {
